`rebuildAllIndexes` reads the whole table again for every index it refills, so a table with many indexes pays for the same rows, and for decoding them, over and over. Have the indexes that are built from collected keys share a reading of the rows wherever their keys fit together in a modest amount of memory. An index whose keys are large on their own must still be rebuilt as it is now. The finished indexes, the order in which they are built and the handling of null keys must stay the same, and building a single index must behave as before.

`rebuildAllIndexes` is a pair of loops that call `buildIndex` once per one-column index and once per composed index. For an index that is not on the row id, that call most likely ends in `buildFromCollectedKeys`, which walks the slots from 0, calls `loadRow` on each, skips the deleted rows and decodes the key columns. Nothing is carried from one index to the next, so the number of table readings equals the number of indexes.

Take a table with 100 live rows, no deleted ones, indexes on columns 1, 2 and 3, and a composed index on columns 2 and 3. The present code calls `loadRow` 400 times to do this. Each row is needed by four indexes, yet it is fetched four times because the collecting loop knows about one index only. The statements that update or delete many rows call this rebuild, so its cost falls on users directly.

The cause is that `buildFromCollectedKeys` does three jobs in one body: it allocates the work arrays, it walks the rows, and it hands the result to `buildIndexFromKeys`. I separate these jobs. A `KeyCollection` holds the arrays and the work heap of one index, a `KeyPass` holds several collections, `addToPass` allocates, `collectKeys` walks the rows once for all collections, and `runPass` builds the indexes afterwards.

The simplest alternative is to collect the keys of every index at once, but I do not want that. The texts of a key are copied whole into the work heap, so a table with several long text columns would need memory for all of them together, where today it needs memory for one index at a time. A rebuild that succeeds now could then run out of memory. The pass therefore has a budget, `PASS_KEY_BYTES`, set to 4 MB. The node cache for delayed writes already has a bound of 12 MB in `DELAYED_CACHE_BYTES`, so the budget is moderate by this program's own measure.

The budget has to be checked before any row is read, so it works on an estimate. `addToPass` adds up the fixed size of a build key, its two pointers and its values, and counts each text column at its full declared size, then multiplies by the live row count. With two bytes per character, a text column of 1000 characters and 500 live rows counts for 1,000,000 bytes plus the fixed part. Two such indexes fit under 4,194,304 bytes and share a reading. With 3000 live rows the texts of one index already count for 6,000,000 bytes, so each index gets a pass of its own, which is what happens today.

The budget must never refuse an index. The comparison with `PASS_KEY_BYTES` applies only when the pass already holds something, so the first index is always accepted, however large its estimate is. This matters for the single-index path too, because `buildFromCollectedKeys` becomes a pass with one member and must not acquire a limit it does not have now.

There is also a cap of 16 indexes per pass. The collections live in a fixed array inside `KeyPass`, which is a local variable, and I prefer a small structure on the stack to one sized for every index a table may have. When the seventeenth index arrives, the waiting pass runs first and the new index starts the next one. Sixteen indexes per reading already removes nearly all of the repeated work.

The row-id index stays outside the pass. Its keys arrive sorted and need no collecting, as the comment above `buildRowIdIndex` says, so putting it in a collection would spend memory to gain one reading at most. `rebuildAllIndexes` therefore handles column 0 first through `buildIndex`, and the shared passes start at column 1. Column 0 is also the first index visited today, so the overall order does not change.

The loop bound needs care. The present loop stops when `count` reaches `live`, which protects the arrays if the deleted count disagrees with the rows on disk, and also avoids loading trailing deleted slots. In a shared reading the collections can fill at different times, because a null in one key skips the row for that index only. `collectKeys` counts the collections that are still unfilled, passes over any that is full, and stops when none is left. With one collection this gives exactly the present stopping point.

Nulls keep their meaning per index. If column 2 of row 7 is null, the index on column 2 and the composed index on 2 and 3 leave the row out, while the index on column 1 still receives it. For a primary key, `collectRowKey` raises `PRIMARY_KEY_NULL` and returns false, which ends the collecting before any index of the pass is built. The rebuild passes false for `asPrimaryKey`, as it does now, so a null cannot stop it.

A table without live rows is handled in `addToPass`, which keeps the existing line that calls `emptyIndex` and returns at once. The pass then stays empty, `collectKeys` starts with nothing unfilled and loads no row, and `runPass` succeeds. This avoids a separate check in both users of the pass.

Failures are where the behaviour shifts slightly. Today, a text of column 3 that cannot be read stops the rebuild after the indexes on columns 1 and 2 are already done. In a shared pass all collecting comes before the first build, so the same failure leaves those two as they were. The result is still false with the exception raised, and no index is filled from a partial set of keys. If `buildIndexFromKeys` itself fails, the earlier members of the pass are built and the later ones are left alone, as today.

Memory must also be released on every path. `runPass` destroys each work heap right after its index is built, so memory falls as the builds proceed, and it sets the count back to zero. If `addToPass` fails while other collections are waiting, they belong to nobody else, so the destructor of `KeyPass` destroys their heaps. The pass is made non-copyable, because a copy would destroy the same heaps twice. The comment on `newIndexHeap` that names `buildFromCollectedKeys` as the owner has to change accordingly.

A test should build a table with several one-column indexes and a composed one, call `rebuildAllIndexes`, and check that searches return the same rows as before, including rows with a null in only some of the keys. A second case with more than 16 indexes crosses the cap, and a third with long text columns and enough rows crosses the byte budget; both should give complete indexes. A table whose rows are all deleted should end with empty indexes. Creating a primary key over a null should still raise `PRIMARY_KEY_NULL`, since that path now goes through a pass with one member.

@@ -16,6 +16,11 @@
 // Size of each buffer handed to joinColumnNames, which takes no capacity argument and checks
 // against this constant instead. A caller with a smaller buffer would be overrun.
 constexpr int32_t NAMES_TEXT = 1024;
+
+// Limits of one reading of the rows that fills several indexes: the estimated bytes of their
+// collected keys together, and their number. An index that is alone in its pass may exceed the first.
+constexpr int64_t PASS_KEY_BYTES = int64_t{4} << 20;
+constexpr int32_t MAX_PASS_INDEXES = 16;
 
 // diskName + marker + number, as the index files are named.
 void indexBaseName(const char* diskName, char marker, int32_t number, char* out) {
@@ -73,7 +78,7 @@
 
 // Null comes back with the exception already raised. A heap made for an index is handed over to
 // openColumnIndex or openComposedIndex, so callers here do not destroy it when those fail.
-// buildFromCollectedKeys uses one as work memory and destroys it itself.
+// A KeyPass uses one per index as work memory and destroys it itself.
 Heap newIndexHeap(Context context) {
     Heap heap = vm.privateHeapCreate();
     if (!heap) vm.throwExceptionNamed(context, OUT_OF_MEMORY_ERROR, nullptr);
@@ -117,6 +122,32 @@
     // at that moment. If none was pending, whatever the clean-up raised stays in place.
     void restore() const {
         if (pending) context->pendingException = pending;
+    }
+};
+
+// The keys of one index as they are gathered from the rows; `work` holds the arrays and the texts.
+struct KeyCollection {
+    Index* index;
+    const uint8_t* columns;
+    bool asPrimaryKey;
+    Heap work;
+    IndexBuildKey* keys;
+    IndexBuildKey** order;
+    IndexBuildKey** scratch;
+    FieldValue* values;
+    int32_t count;
+};
+
+// The indexes that one reading of the rows fills. Collections still waiting when the pass goes out
+// of scope, as after a failure, are released without touching their indexes.
+struct KeyPass {
+    KeyCollection collections[MAX_PASS_INDEXES];
+    int32_t count = 0;
+    int64_t bytes = 0;
+    KeyPass() = default;
+    KeyPass(const KeyPass&) = delete;
+    ~KeyPass() {
+        for (int32_t i = 0; i < count; i++) vm.heapDestroyPrivate(collections[i].work);
     }
 };
 
@@ -252,16 +283,82 @@
     return saveHeader(context, table, SAVE_ALL);
 }
 
-// Collects the keys of every live row and builds the index from them in key order.
-bool buildFromCollectedKeys(Context context, Table* table, Index* index, const uint8_t* columns,
-                            bool asPrimaryKey) {
+// Adds the key of the live row in the row buffer, slot `row`, to a collection with room for it.
+bool collectRowKey(Context context, Table* table, KeyCollection* target, int32_t row) {
+    // `count` advances only for keys that are kept, so a row skipped for a null leaves its value
+    // slots to the next row.
+    int32_t k = target->index->keyColumns;
+    FieldValue* key = target->values + static_cast<size_t>(target->count) * k;
+    bool hasNull = false;
+    if (!decodeStoredKey(context, table, target->columns, k, table->store.rowBuffer, key, target->work,
+                         &hasNull))
+        return false;
+    if (hasNull) {
+        // An ordinary index leaves such a row out, but a primary key refuses it.
+        if (target->asPrimaryKey) raiseError(context, DRIVER_EXCEPTION, Message::PRIMARY_KEY_NULL);
+        return !target->asPrimaryKey;
+    }
+    IndexBuildKey* kept = &target->keys[target->count];
+    kept->values = key;
+    kept->row = row;
+    target->order[target->count++] = kept;
+    return true;
+}
+
+// Reads the rows once for all collections of the pass. A full collection takes no more keys, which
+// keeps writes inside its arrays even when the deleted count disagrees with the rows on disk.
+bool collectKeys(Context context, Table* table, KeyPass* pass) {
+    PlainDB* store = &table->store;
+    int32_t live = liveRowCount(table);
+    int32_t unfilled = pass->count;
+    for (int32_t row = 0; row < store->rowCount && unfilled > 0; row++) {
+        if (!loadRow(context, store, row)) return false;
+        if (!rowIsLive(store->rowBuffer)) continue;
+        for (int32_t i = 0; i < pass->count; i++) {
+            KeyCollection* target = &pass->collections[i];
+            if (target->count == live) continue;
+            if (!collectRowKey(context, table, target, row)) return false;
+            if (target->count == live) unfilled--;
+        }
+    }
+    return true;
+}
+
+// Collects the keys of the pass and builds its indexes in the order they were added, then leaves the
+// pass empty. After a failed collection no index is built, so none gets a partial set of keys.
+bool runPass(Context context, Table* table, KeyPass* pass) {
+    bool ok = collectKeys(context, table, pass);
+    for (int32_t i = 0; i < pass->count; i++) {
+        KeyCollection* built = &pass->collections[i];
+        ok = ok && buildIndexFromKeys(context, built->index, built->order, built->count,
+                                      built->asPrimaryKey, built->scratch);
+        vm.heapDestroyPrivate(built->work);
+    }
+    pass->count = 0;
+    pass->bytes = 0;
+    return ok;
+}
+
+// Adds an index to the pass, running the pass first when the index does not fit in it any more.
+// `columns` must stay valid until the pass has run. Without live rows the index is emptied at once.
+bool addToPass(Context context, Table* table, KeyPass* pass, Index* index, const uint8_t* columns,
+               bool asPrimaryKey) {
     // The live count sizes every work array. With 5 row slots, 1 of them deleted and a key of 2
     // columns, there is room for 4 keys and 8 values.
     int32_t live = liveRowCount(table);
     if (live <= 0) return emptyIndex(context, index);
+    int32_t k = index->keyColumns;
+    // The estimate counts every text at the full size of its column.
+    int64_t bytes = sizeof(IndexBuildKey) + 2 * sizeof(IndexBuildKey*) + sizeof(FieldValue) * k;
+    for (int32_t i = 0; i < k; i++)
+        if (isTextType(table->colTypes[columns[i]]))
+            bytes += static_cast<int64_t>(sizeof(JChar)) * table->colSizes[columns[i]];
+    bytes *= live;
+    bool full = pass->count == MAX_PASS_INDEXES ||
+                (pass->count > 0 && pass->bytes + bytes > PASS_KEY_BYTES);
+    if (full && !runPass(context, table, pass)) return false;
     Heap work = newIndexHeap(context);
     if (!work) return false;
-    int32_t k = index->keyColumns;
     auto* keys = static_cast<IndexBuildKey*>(vm.heapAlloc(work, sizeof(IndexBuildKey) * live));
     auto* order = static_cast<IndexBuildKey**>(vm.heapAlloc(work, sizeof(IndexBuildKey*) * live));
     auto* scratch = static_cast<IndexBuildKey**>(vm.heapAlloc(work, sizeof(IndexBuildKey*) * live));
@@ -273,45 +370,21 @@
         vm.throwExceptionNamed(context, OUT_OF_MEMORY_ERROR, nullptr);
         return false;
     }
-    PlainDB* store = &table->store;
-    int32_t count = 0;
-    bool ok = true;
-    // The test of count against live keeps writes inside the arrays even when the row count and
-    // the deleted count disagree with the rows on disk.
-    for (int32_t row = 0; row < store->rowCount && ok && count < live; row++) {
-        if (!loadRow(context, store, row)) {
-            ok = false;
-            break;
-        }
-        if (!rowIsLive(store->rowBuffer)) continue;
-        // `count` advances only for keys that are kept, so a row skipped for a null leaves its
-        // value slots to the next row.
-        FieldValue* key = values + static_cast<size_t>(count) * k;
-        bool hasNull = false;
-        ok = decodeStoredKey(context, table, columns, k, store->rowBuffer, key, work, &hasNull);
-        if (!ok) break;
-        if (hasNull) {
-            // Rows with a null in the key are left out of an ordinary index, but a primary key
-            // refuses them. Clearing ok ends the loop, since `continue` goes on to test it.
-            if (asPrimaryKey) {
-                raiseError(context, DRIVER_EXCEPTION, Message::PRIMARY_KEY_NULL);
-                ok = false;
-            }
-            continue;
-        }
-        keys[count].values = key;
-        keys[count].row = row;
-        order[count] = &keys[count];
-        count++;
-    }
-    // After a failed read or a refused null this call is skipped, so the old contents of the index
-    // are not replaced by a partial set of keys.
-    ok = ok && buildIndexFromKeys(context, index, order, count, asPrimaryKey, scratch);
-    vm.heapDestroyPrivate(work);
-    return ok;
-}
-
-// The row-id index: slots are in row-id order, so keys arrive sorted and need no collecting.
+    pass->collections[pass->count++] =
+        KeyCollection{index, columns, asPrimaryKey, work, keys, order, scratch, values, 0};
+    pass->bytes += bytes;
+    return true;
+}
+
+// Collects the keys of every live row and builds the index from them in key order.
+bool buildFromCollectedKeys(Context context, Table* table, Index* index, const uint8_t* columns,
+                            bool asPrimaryKey) {
+    KeyPass pass;
+    return addToPass(context, table, &pass, index, columns, asPrimaryKey) && runPass(context, table, &pass);
+}
+
+// The row-id index: slots are in row-id order, so keys arrive sorted and need no collecting. It takes
+// no place in a KeyPass and reads the rows by itself.
 bool buildRowIdIndex(Context context, Table* table, Index* index) {
     bool wasDelayed = index->delayWrites;
     // Emptying comes first because the rows are inserted one at a time and old entries would
@@ -684,15 +757,26 @@
 }
 
 // Key indexes are rebuilt with asPrimaryKey false too, so a row with a null key is skipped here
-// and does not stop the rebuild. The first failure returns at once, leaving later indexes as they
-// were.
+// and does not stop the rebuild. All but the row-id index share readings of the rows as far as the
+// limits of a pass allow. The first failure returns at once, leaving later indexes as they were; when
+// collecting the keys fails, that includes every index of the same pass.
 bool rebuildAllIndexes(Context context, Table* table) {
-    for (int32_t c = 0; c < table->colCount; c++)
-        if (table->colIndexes[c] && !buildIndex(context, table, c, false, nullptr)) return false;
-    for (int32_t k = 0; k < table->composedCount; k++)
-        if (table->composed[k]->index && !buildIndex(context, table, -1, false, table->composed[k]))
+    if (table->colIndexes[0] && !buildIndex(context, table, 0, false, nullptr)) return false;
+    // The one-entry column lists of the one-column indexes, which the pass refers to until it runs.
+    uint8_t own[MAX_COLUMNS];
+    KeyPass pass;
+    for (int32_t c = 1; c < table->colCount; c++) {
+        own[c] = static_cast<uint8_t>(c);
+        Index* index = table->colIndexes[c];
+        if (index && !addToPass(context, table, &pass, index, &own[c], false)) return false;
+    }
+    for (int32_t k = 0; k < table->composedCount; k++) {
+        const ComposedIndex* composed = table->composed[k];
+        if (composed->index &&
+            !addToPass(context, table, &pass, composed->index, composed->columns, false))
             return false;
-    return true;
+    }
+    return runPass(context, table, &pass);
 }
 
 // Relies on the column flags and the composed list having been read from the header. A failure
